Several checks of the admin tool's database commands pass even when the command does the wrong thing. They look at the exit code or a message, but not at what happened to the data, so a regression that damages a database could slip through.

We want them to show that:
- a refused `create-db` leaves the existing file as it was;
- a refused `empty-db` keeps the stock;
- `adjust-counters` really lowers a counter, and lowers it to the stored document's key when there is one;
- a refused `config` write leaves the registered key's value alone, while a second valid write replaces it.

The common flaw is that these checks accept a refusal on its word. They read the exit code and sometimes the error text, then assume that the database behind them is in the expected state. A command that reports a refusal after it has already done the damage would satisfy most of them. The tool works on live shop data, so what it leaves behind matters as much as its exit code.

The `create-db` case shows this best. The first call builds the database with `--schema-version` 10000, and the second call on the same path must return 1 with "вече съществува". Suppose the second call replaced the file with a new database and then printed that same message. The present lines would pass, and so would the `upgrade` that follows, because a replacement can be upgraded just as well as the first database. I therefore read the file's bytes before the second call and compare them afterwards.

I write that comparison as a condition inside `EXPECT_TRUE` and not as `EXPECT_EQ`. If `EXPECT_EQ` fails it prints both operands, and here each would be a whole database file. A short message says enough. I also assert that the bytes read first are not empty, since two failed reads would otherwise compare equal and prove nothing.

I pair this with a small file that is not a database. A tool that decides whether the target is taken by trying to open it as a database might treat such a file as free and write over it. The installer's contract is that an existing target is refused, whatever it holds. For this case I expect exit code 1 and unchanged content, and I leave the wording of the message alone, because the neighbouring case already covers it.

`EmptyingNeedsConfirmation` does check that the goods row with `NOM_ID` 5 survives a call without `--yes`. That is one row in one table. If the refused command had cleared the documents and their lines before it stopped, the goods row could still be there and the check would pass. I store a delivery of 25 for the item and compare the complete stock report before and after the refusal. With the delivery intact the row reads "000005,Олио,кг,25", while with the lines lost it would no longer show 25, so the comparison would fail.

I compare reports instead of querying the document tables directly. The report already depends on the goods, the documents and the lines together, and the tool prints it itself, so the checks need no further table names. Two tests need the report, so a small `wholeStock` helper runs `stock` with `--all`, expects exit code 0 and returns the output. The extra delivery also gives the confirmed `empty-db` more to do, since it now has to clear an item that a document line refers to.

The counter check has a subtler hole. It sets counter 24 to 900, runs `adjust-counters` and reads 0 through a new connection. Each connection in these tests resynchronises the counters as it opens, so the 0 shows that something lowered the counter, but not that the tool did. The rule for connecting is to raise and never to lower. If that rule broke, connecting alone would give the 0 and the command could do nothing at all. Reading 900 through a new connection just before the command closes that hole.

The present case also covers just a counter with no rows behind it, although its name speaks of the highest keys. A command that left counters alone whenever their table had rows would pass it. I give the occupied case a test of its own: one document with key 7 and the counter at 900. After the command the stored value must be 7, where the current lines expect 0 for an empty table and say nothing about any other.

The stored value is not the whole counter either. Keys are drawn from a sequence, and the `COUNTERS` row acts as its floor. Setting the row to 900 does not move the sequence until a key is drawn. So I draw one first and expect a value above 900, which takes the sequence up as well. After the command the next key must be 8. If the row went down to 7 and the sequence stayed high, the stored value would look right and the draw would still come out above 900.

This arrangement has a limit. Because a new connection raises a counter that lags behind its table, a command that put the counter below 7 would be corrected before I could read it. The check therefore catches a counter left too high, which is the case the command exists for, and not one put too low. I use separate connections for storing the document, setting the 900 and drawing the key, so that each step is finished before the next starts and no connection is open while the tool runs.

In the server test, `empty-db` must return 1 while a workstation is connected, but the reason is not checked. A wrong path or a failed log-in would give the same code. The refusal of a reset and that of clearing all data both name the number of other connections, so I expect the same "още 1 връзка" text that `adjust-counters` gives. That the two messages share this wording is probable and not proven, so the error text is printed if the expectation fails.

That test also stores an item through the workstation before the refused `empty-db`. I look for the item once the workstation has gone, through a separate run of the tool, because the workstation's own transaction might not see another connection's deletions. Then `empty-db` with `--yes` has to succeed and the item has to disappear from the report. This ties the earlier refusal to the open connection and not to something else about the served database. The check that the next key is `held + 1` stays as it is, since storing goods does not draw from the document counter.

The `config` case refuses `NO_SUCH_KEY` with the value "1", while the registered key holds "0". The comment says that such a name would be written nowhere, yet the registered key is never read again. If the "1" landed there, the present lines would pass. Reading the key again must give "0" and a newline with exit code 0. I then write "1" to the registered key. Until now the key is written just once, when it has no value, so replacing a stored value is never tried. If the second write left the old value in force, the read would give "0" where "1" is expected.

None of this changes what the tool is asked to do, and every expectation already in place remains. The cost is several more runs of the tool as a separate process, plus one more fresh database for the occupied counter. I accept that, because a separate process is how these commands are really used, and reading the result through a second run, a new connection or the file's own bytes is what makes each check independent of the command that it judges.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The stock report with every item on it, for comparing a database before and after a command.
+QString wholeStock(const QString &database)
+{
+    const ToolResult report = runAdminTool({QStringLiteral("stock"), database, QStringLiteral("--all")});
+    EXPECT_EQ(report.code, 0) << report.err.toStdString();
+    return report.out;
+}
+
 TEST(AdminDatabase, CreatesTheInitialDatabaseAtTheRequestedVersion)
 {
     TempDir dir;
@@ -31,10 +39,23 @@
     const ToolResult created = runAdminTool({QStringLiteral("create-db"), path, QStringLiteral("--schema-version"), QStringLiteral("10000")});
     ASSERT_EQ(created.code, 0) << created.err.toStdString();
 
+    // The upgrade below would succeed on a replacement as well, so only the bytes tell whether the
+    // second call left the first database alone.
+    const QByteArray before = dir.readFile(QStringLiteral("Varnex.fdb"));
+    ASSERT_FALSE(before.isEmpty());
     const ToolResult again = runAdminTool({QStringLiteral("create-db"), path});
     // Creating over an existing file fails with exit 1, and the message says it already exists.
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("вече съществува")));
+    // Compared as a condition, so that a failure does not print two whole databases.
+    EXPECT_TRUE(dir.readFile(QStringLiteral("Varnex.fdb")) == before) << "the existing database was changed";
+
+    // A file that is no database is not free to be written over either.
+    const QByteArray notes("not a database");
+    dir.writeFile(QStringLiteral("notes.fdb"), notes);
+    const ToolResult overNotes = runAdminTool({QStringLiteral("create-db"), dir.path(QStringLiteral("notes.fdb"))});
+    EXPECT_EQ(overNotes.code, 1) << overNotes.err.toStdString();
+    EXPECT_TRUE(dir.readFile(QStringLiteral("notes.fdb")) == notes) << "the existing file was changed";
 
     const ToolResult upgraded = runAdminTool({QStringLiteral("upgrade"), path});
     EXPECT_EQ(upgraded.code, 0) << upgraded.err.toStdString();
@@ -96,13 +117,21 @@
     {
         auto dm = database.connect();
         addGoods(*dm, 5, 5, QStringLiteral("Олио"));
-    }
+        // A delivery of 25, so that there are a document and a line to lose besides the goods.
+        addDocument(*dm, 1, 12, -1, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+        addLine(*dm, 1, 1, 5, 1, 25, 25);
+    }
+    const QString before = wholeStock(database.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("000005,Олио,кг,25\n"))) << before.toStdString();
+
     const ToolResult refused = runAdminTool({QStringLiteral("empty-db"), database.path()});
     // Without --yes, empty-db is a usage error whose message names the flag, and the data stay in
     // place.
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--yes")));
     EXPECT_TRUE(database.connect()->HasRows(QStringLiteral("select 1 from NOM where NOM_ID = 5")));
+    // The quantity comes from the document and its line, so an equal report means they stayed too.
+    EXPECT_EQ(wholeStock(database.path()), before);
 
     EXPECT_EQ(runAdminTool({QStringLiteral("empty-db"), database.path(), QStringLiteral("--yes")}).code, 0);
     auto dm = database.connect();
@@ -114,9 +143,28 @@
     FreshDatabase database;
     // Puts counter 24 far above any key in the fresh database.
     database.connect()->ExecSQL(QStringLiteral("update COUNTERS set VAL = 900 where ID = 24"));
+    const QString stored = QStringLiteral("select VAL from COUNTERS where ID = 24");
+    // Connecting raises counters but never lowers them, so the 900 is still there for the command.
+    EXPECT_EQ(database.connect()->QueryValue(stored).toInt(), 900);
     EXPECT_EQ(runAdminTool({QStringLiteral("adjust-counters"), database.path()}).code, 0);
     // With no rows using that counter, adjusting brings it back to 0.
-    EXPECT_EQ(database.connect()->QueryValue(QStringLiteral("select VAL from COUNTERS where ID = 24")).toInt(), 0);
+    EXPECT_EQ(database.connect()->QueryValue(stored).toInt(), 0);
+}
+
+TEST(AdminDatabase, AdjustCountersStopsAtTheKeyOfAStoredDocument)
+{
+    FreshDatabase database;
+    addDocument(*database.connect(), 7, 12, -1, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    database.connect()->ExecSQL(QStringLiteral("update COUNTERS set VAL = 900 where ID = 24"));
+    // Drawing a key takes the counter's sequence above the stored value as well.
+    EXPECT_GT(database.connect()->NewCounterValue(data::CounterTranz), 900);
+
+    const ToolResult adjusted = runAdminTool({QStringLiteral("adjust-counters"), database.path()});
+    ASSERT_EQ(adjusted.code, 0) << adjusted.err.toStdString();
+    auto dm = database.connect();
+    EXPECT_EQ(dm->QueryValue(QStringLiteral("select VAL from COUNTERS where ID = 24")).toInt(), 7);
+    // The next key follows on from the document's, so the sequence came down with the stored value.
+    EXPECT_EQ(dm->NewCounterValue(data::CounterTranz), 8);
 }
 
 TEST(AdminDatabase, AHalfBuiltFileOfAKilledCreationIsReplaced)
@@ -170,12 +218,21 @@
         EXPECT_EQ(refused.code, 1);
         // adjust-counters and empty-db are both refused while one other connection is open.
         EXPECT_TRUE(refused.err.contains(QStringLiteral("още 1 връзка"))) << refused.err.toStdString();
-        EXPECT_EQ(runAdminTool({QStringLiteral("empty-db"), database, QStringLiteral("--yes")}).code, 1);
+        addGoods(workstation, 5, 5, QStringLiteral("Олио"));
+        const ToolResult notEmptied = runAdminTool({QStringLiteral("empty-db"), database, QStringLiteral("--yes")});
+        EXPECT_EQ(notEmptied.code, 1);
+        EXPECT_TRUE(notEmptied.err.contains(QStringLiteral("още 1 връзка"))) << notEmptied.err.toStdString();
         // The next value follows on from the held one, so the counter was not reset.
         EXPECT_EQ(workstation.NewCounterValue(data::CounterTranz), held + 1);
     }
     // With the workstation gone at the end of its scope, the adjustment goes through.
     EXPECT_EQ(runAdminTool({QStringLiteral("adjust-counters"), database}).code, 0);
+
+    // The goods outlived the refused empty-db; with nobody connected the same command clears them.
+    EXPECT_TRUE(wholeStock(database).contains(QStringLiteral("000005,Олио,")));
+    const ToolResult emptied = runAdminTool({QStringLiteral("empty-db"), database, QStringLiteral("--yes")});
+    EXPECT_EQ(emptied.code, 0) << emptied.err.toStdString();
+    EXPECT_FALSE(wholeStock(database).contains(QStringLiteral("000005,")));
 }
 
 TEST(AdminDatabase, ConfigReadsAndWritesARegisteredKeyAndRefusesAnUnknownOne)
@@ -194,6 +251,17 @@
     const ToolResult unknown = runAdminTool({QStringLiteral("config"), path, QStringLiteral("NO_SUCH_KEY"), QStringLiteral("1")});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("NO_SUCH_KEY"))) << unknown.err.toStdString();
+    // The refused "1" did not land on the registered key either.
+    const ToolResult kept = runAdminTool({QStringLiteral("config"), path, key});
+    EXPECT_EQ(kept.code, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, QStringLiteral("0\n"));
+
+    // The first write met a key without a value; this one has to replace the "0".
+    const ToolResult replaced = runAdminTool({QStringLiteral("config"), path, key, QStringLiteral("1")});
+    ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    const ToolResult reread = runAdminTool({QStringLiteral("config"), path, key});
+    EXPECT_EQ(reread.code, 0) << reread.err.toStdString();
+    EXPECT_EQ(reread.out, QStringLiteral("1\n"));
 }
 
 } // namespace
